The diphone index tests look records up by their two names, but do not check finding a slot from a record itself. Cover that lookup for colliding records, for a full table and for a record that was not inserted, so a regression there is caught.

The loop over the full table gets `slot` from `diphone_index_find` with the names "q" and `right`, then checks through `diphone_index_at` that the record there carries those names. That covers the route from names to slot and from slot to record. The header also declares `diphone_index_find_info`, which takes a `DiphoneInfo` and returns a slot, and this loop does not touch it. If that function returned -1 for a stored record, these checks would still pass.

The full table is a cheap place to close the circle, because each stored record is already at hand there. For q-a, the present lines accept any non-negative slot whose record matches "q" and "a". With the new line, passing that same record to `diphone_index_find_info` must also give back that very slot. This does not pin down actual slot numbers, though, so I also want a small collision test with fixed positions. In a table of 8, a-b, a-k and a-p share home slot 1, and a-a has home slot 7. Inserted in that order, a-b stays in 1, a-k takes the highest free slot, 7, a-p takes 6, and a-a finds its home occupied and lands in 5. So the lookup for the a-k record must return 7, and `diphone_index_at` for slot 7 must return the same pointer that was inserted.

An absent record needs a check as well. I use b-a, whose home is the empty slot 4, and expect -1. That record never enters the table, so the test has to release it with `diphone_info_free`, while `diphone_index_free` releases the four inserted ones because the table owns its records.

I deliberately query with the stored records themselves and not with a second record of the same names. The function probably compares names, but the header does not say so, and a test should not settle that by accident. Putting the collision cases in their own test also keeps the link and cursor checks elsewhere focused on the table's layout.

@@ -76,6 +76,29 @@
     diphone_index_free(index);
 }
 
+// The same collisions, looked up by record: a-b stays at home, the others take 7, 6 and 5.
+TEST(DiphoneIndex, ARecordLeadsToItsOwnSlot) {
+    struct Case {
+        DiphoneInfo* info;
+        int16_t slot;
+    } cases[] = {
+        {record("a", "b"), 1},
+        {record("a", "k"), 7},
+        {record("a", "p"), 6},
+        {record("a", "a"), 5},
+    };
+    DiphoneIndex* index = diphone_index_new(8);
+    for (const Case& c : cases) diphone_index_insert(index, c.info);
+    for (const Case& c : cases) {
+        EXPECT_EQ(diphone_index_find_info(index, c.info), c.slot) << c.info->right;
+        EXPECT_EQ(diphone_index_at(index, c.slot), c.info) << c.info->right;
+    }
+    DiphoneInfo* absent = record("b", "a");  // its home 4 is empty
+    EXPECT_EQ(diphone_index_find_info(index, absent), -1);
+    diphone_info_free(absent);
+    diphone_index_free(index);
+}
+
 // An absent pair is looked for along its chain only: a record of that pair planted in a slot off the
 // chain stays unseen until the chain is linked to it.
 TEST(DiphoneIndex, AnAbsentPairIsSoughtAlongItsChainOnly) {
@@ -104,6 +127,7 @@
         int16_t slot = diphone_index_find(index, "q", right);
         ASSERT_GE(slot, 0) << right;
         EXPECT_TRUE(diphone_info_matches(diphone_index_at(index, slot), "q", right));
+        EXPECT_EQ(diphone_index_find_info(index, diphone_index_at(index, slot)), slot) << right;
     }
     EXPECT_EQ(diphone_index_find(index, "z", "z"), -1);
     EXPECT_EQ(diphone_index_find(index, "q", "i"), -1);
